The over-use reports are tested more weakly than the seat coverage. Their stretches are compared only with tables written by hand, while coverage is also checked against a count of every second and against many random runs. A mistake shared by a table row and the code would pass. Please hold over-use to the same independent count, for the table and for seeded random runs at different seat numbers, and cover the edges of the stretch asked for. The header's generic versions should also be exercised with steps that are not contiguous in memory, because they promise to accept them.

Two kinds of result are tested here: how long at least a given number of copies ran, and the stretches in which more copies ran than there are seats. The first already has an independent oracle. `bruteForce` walks the stretch one second at a time, counts the runs covering the middle of each second, and the parameterised test compares the code with both the table and it. The second has no such oracle.

In `AreTheStretchesAboveTheSeats`, `overUseIntervals` is compared with `c.over`, and `overUseSeconds` with the summed lengths of `c.over`. Both expectations come from the same handwritten list. If a row is written with the same misunderstanding that the code has, for example about whether a stop and a start at one instant overlap, both assertions pass and nothing else in that test objects.

The natural remedy is to derive the stretches from the runs themselves, as the coverage test does. The counting rule is currently inside the loop of `bruteForce`: a run covers `at` if it starts at or before it and is either open or stops after it. I want exactly that rule for over-use too, so I move it into `runningAt` and let both oracles call it. Copying the condition would allow the two to drift apart.

`overUseBruteForce` then goes through the whole seconds from `from` to `to`. A second whose middle has at most `seats` runs is skipped. Any other second extends the last stretch if that stretch ends where this second begins, and otherwise opens a new one. Joining neighbouring seconds matters, because the expected result is whole stretches and not a list of single seconds.

Take the runs 0 to 100 and 10 to 90 with one seat, asked for from 30 to 60. At present the test only confirms that the code returns the handwritten stretch from 30 to 60. With the new oracle, the middles 30.5 to 59.5 each have two runs, so the first second opens a stretch at 30 and the following ones extend it to 60. The table and the count then have to agree, whatever the code returns.

A second example is a handover: runs 0 to 50 and 50 to 100 with one seat. At 49.5 only the first run covers the instant, and at 50.5 only the second does, so no second goes above one and the oracle returns an empty list. Sampling at the middle of a second avoids any decision about the instant 50 itself, which suits runs that start and stop on whole seconds.

That whole-second restriction is also the limit of the method. The table uses integers, and the random runs draw integer starts and lengths, so the sums of seconds are exact in a double and `EXPECT_EQ` remains appropriate. I would not use this oracle for fractional instants, and none of the cases I want needs them.

The edges of the requested stretch deserve rows of their own. The present clipping row has two runs that cover the whole window, so it says little about a count that changes exactly at a bound. I want one row where the second copy stops at 40 and the stretch starts at 40, and one where it starts at 60 and the stretch ends at 60. Both must give no over-use, because the range is half-open.

Three more rows complete the table. With zero seats, each run is above, so runs at 10 to 30 and 40 to 60 come back as two stretches. An empty stretch from 50 to 50 gives nothing, even though two copies run there. For a stretch from 40 to 100 with runs 0 to 100, 5 to 10 and 15 to 70, the count is already two when it starts, so the answer is 40 to 70 and the earlier run must not disturb it.

A table can only hold the situations someone thought of, so I also want random runs for over-use. The generator sits inside the random coverage test, which makes it awkward to share. I take it out as `randomRuns`, keeping 60 runs per round, starts from 0 to 600, lengths from 0 to 120 and a five percent chance of an open run. The coverage test keeps its seed, and its expectation is computed from whatever events are drawn.

The new random test tries seat numbers from 0 up to and including the peak of the coverage. At the peak no over-use may remain, so the last step of the inner loop checks the empty answer. At the lower numbers, many runs starting, stopping and handing over produce stretches that have to be joined or kept apart correctly, and each list is compared with the count of every second.

There is also a relation between the two reports that nothing pins down at present. Since counts are integers, more than `seats` copies means at least `seats + 1`, and the time for that is `coverage.atLeast[seats]`. The total over-use at that seat number must be equal to it. Asserting this in the random test ensures that the two reports cannot contradict each other, and it costs only one more comparison per seat number.

The generic functions in the header accept any random-access sequence of `CountStep`, because a chart keeps its last step apart from the recorded ones. The tests here pass a `std::vector`, whose elements are contiguous, so a dependence on contiguous storage would not show. A `std::deque` has random access without that guarantee and needs no helper class, so I prefer it to a handwritten split sequence. I run `seatCoverageOf`, `forEachOverUse` and `overUseSecondsOf` on it and expect the same answers as the tables, including the coverage rows with time left out.

The existing assertions all stay, and the new ones rest on what the header promises. When a random comparison fails, the message should give the round and the seat number, because a failing list of intervals alone would be hard to trace back. The extra work is small: 20 rounds, 300 seconds each, 60 runs and a seat number no higher than the peak.

@@ -4,6 +4,7 @@
 #include "reports_fixtures.h"
 
 #include <algorithm>
+#include <deque>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
@@ -45,6 +46,29 @@
                        [at](const Interval &i) { return i.first <= at && at < i.second; });
 }
 
+// How many of the runs cover `at`; an open one covers everything from its start on.
+int runningAt(const std::vector<EventPtr> &events, Instant at) {
+    return static_cast<int>(
+        std::count_if(events.begin(), events.end(), [at](const EventPtr &event) {
+            return event->start() <= at && (!event->stop() || at < *event->stop());
+        }));
+}
+
+// The seconds with more than `seats` runs at their middle, those that meet joined into one
+// stretch.
+std::vector<Interval> overUseBruteForce(const std::vector<EventPtr> &events, int seats,
+                                        Instant from, Instant to) {
+    std::vector<Interval> over;
+    for (Instant second = from; second < to; ++second) {
+        if (runningAt(events, second + 0.5) <= seats)
+            continue;
+        if (over.empty() || over.back().second < second)
+            over.emplace_back(second, second);
+        over.back().second = second + 1;
+    }
+    return over;
+}
+
 // Counted second by second, at the middle of each: the runs (on whole seconds) that cover it;
 // the seconds left out are not counted at all.
 std::vector<double> bruteForce(const std::vector<EventPtr> &events, Instant from, Instant to,
@@ -54,10 +78,7 @@
         const Instant at = second + 0.5;
         if (inAny(leftOut, at))
             continue;
-        int running = 0;
-        for (const EventPtr &event : events)
-            if (event->start() <= at && (!event->stop() || at < *event->stop()))
-                ++running;
+        const int running = runningAt(events, at);
         if (atLeast.size() < static_cast<std::size_t>(running))
             atLeast.resize(static_cast<std::size_t>(running), 0);
         for (int n = 1; n <= running; ++n)
@@ -80,6 +101,11 @@
     for (Instant second = c.from; second < c.to; ++second)
         recorded += inAny(c.leftOut, second + 0.5) ? 0 : 1;
     EXPECT_EQ(coverage.seconds, recorded);
+    // The same from steps that are not contiguous in memory.
+    const std::deque<CountStep> scattered(steps.begin(), steps.end());
+    const SeatCoverage fromScattered = seatCoverageOf(scattered, c.from, c.to, c.leftOut);
+    EXPECT_EQ(fromScattered.atLeast, c.atLeast);
+    EXPECT_EQ(fromScattered.seconds, recorded);
     EXPECT_EQ(coverage.seatsCovering(0.95), c.seatsFor95);
     for (int n = 1; n <= coverage.peak(); ++n)
         EXPECT_DOUBLE_EQ(coverage.shareAtLeast(n),
@@ -139,20 +165,26 @@
     CaseName{});
 
 // Many runs of one serial at seeded random whole seconds, open ones among them, many sharing
-// instants: the same seconds as the count of every second.
+// instants.
+std::vector<SeatRun> randomRuns(std::mt19937 &random) {
+    std::uniform_int_distribution<int> instant(0, 600);
+    std::uniform_int_distribution<int> length(0, 120);
+    std::bernoulli_distribution open(0.05);
+    std::vector<SeatRun> runs;
+    for (int i = 0; i < 60; ++i) {
+        const Instant start = instant(random);
+        runs.push_back({start, open(random) ? std::nullopt
+                                            : std::optional<Instant>(start + length(random))});
+    }
+    return runs;
+}
+
+// The same seconds as the count of every second.
 TEST(SeatCoverage, ManyRunsAgreeWithACountOfEverySecond) {
     std::mt19937 random(20261213);
     std::uniform_int_distribution<int> instant(0, 600);
-    std::uniform_int_distribution<int> length(0, 120);
-    std::bernoulli_distribution open(0.05);
     for (int round = 0; round < 20; ++round) {
-        std::vector<SeatRun> runs;
-        for (int i = 0; i < 60; ++i) {
-            const Instant start = instant(random);
-            runs.push_back({start, open(random) ? std::nullopt
-                                                : std::optional<Instant>(start + length(random))});
-        }
-        const auto events = eventsOf(runs);
+        const auto events = eventsOf(randomRuns(random));
         const Instant from = instant(random) / 2;
         const Instant to = from + 300;
         const SeatCoverage coverage = seatCoverage(countSteps(events), from, to);
@@ -186,12 +218,21 @@
 
 TEST_P(OverUseTest, AreTheStretchesAboveTheSeats) {
     const OverUseCase &c = GetParam();
-    const std::vector<CountStep> steps = countSteps(eventsOf(c.runs));
+    const auto events = eventsOf(c.runs);
+    const std::vector<CountStep> steps = countSteps(events);
     EXPECT_EQ(overUseIntervals(steps, c.seats, c.from, c.to), c.over);
+    EXPECT_EQ(overUseBruteForce(events, c.seats, c.from, c.to), c.over);
     double seconds = 0;
     for (const auto &[start, stop] : c.over)
         seconds += stop - start;
     EXPECT_EQ(overUseSeconds(steps, c.seats, c.from, c.to), seconds);
+    // The same from steps that are not contiguous in memory.
+    const std::deque<CountStep> scattered(steps.begin(), steps.end());
+    std::vector<Interval> handed;
+    forEachOverUse(scattered, c.seats, c.from, c.to,
+                   [&handed](Instant start, Instant stop) { handed.emplace_back(start, stop); });
+    EXPECT_EQ(handed, c.over);
+    EXPECT_EQ(overUseSecondsOf(scattered, c.seats, c.from, c.to), seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,7 +259,38 @@
                     0,
                     100,
                     {{60, 100}}},
+        // Without seats every run is above.
+        OverUseCase{"no_seats", {{10, 30}, {40, 60}}, 0, 0, 100, {{10, 30}, {40, 60}}},
+        OverUseCase{
+            "above_before_the_stretch", {{0, 100}, {5, 10}, {15, 70}}, 1, 40, 100, {{40, 70}}},
+        // The stretch is half-open: neither a stop at its start nor a start at its end counts.
+        OverUseCase{"a_stop_at_the_start", {{0, 100}, {10, 40}}, 1, 40, 100, {}},
+        OverUseCase{"a_start_at_the_end", {{0, 100}, {60, 90}}, 1, 0, 60, {}},
+        OverUseCase{"an_empty_stretch", {{0, 100}, {10, 90}}, 1, 50, 50, {}},
         OverUseCase{"an_instant_above_is_no_time", {{40, 40}, {0, 100}}, 1, 0, 100, {}}),
     CaseName{});
 
+// At every number of seats up to the peak: the stretches that a count of every second gives,
+// together as long as the coverage says that at least one copy more than the seats ran.
+TEST(OverUse, ManyRunsAgreeWithACountOfEverySecondAndWithTheCoverage) {
+    std::mt19937 random(20261214);
+    std::uniform_int_distribution<int> instant(0, 600);
+    for (int round = 0; round < 20; ++round) {
+        const auto events = eventsOf(randomRuns(random));
+        const std::vector<CountStep> steps = countSteps(events);
+        const Instant from = instant(random) / 2;
+        const Instant to = from + 300;
+        const SeatCoverage coverage = seatCoverage(steps, from, to);
+        for (int seats = 0; seats <= coverage.peak(); ++seats) {
+            ASSERT_EQ(overUseIntervals(steps, seats, from, to),
+                      overUseBruteForce(events, seats, from, to))
+                << "round " << round << ", seats " << seats;
+            const double above =
+                seats < coverage.peak() ? coverage.atLeast[static_cast<std::size_t>(seats)] : 0.0;
+            ASSERT_EQ(overUseSeconds(steps, seats, from, to), above)
+                << "round " << round << ", seats " << seats;
+        }
+    }
+}
+
 } // namespace
